When the search for chunks after audio of unknown length builds its run of chunks back from the end of the file, it tests each chunk only by ID and size. A run with two `chan` chunks is therefore accepted, although our table of CAF chunk kinds says that a file may hold only one. Each chunk accepted this way shortens the audio. A run should not contain a second chunk of a once-only kind: the earlier one should stay part of the audio, and the reported position should come after it. Kinds that may repeat, such as `info`, should be accepted as today.

The scan in `chunksAfterAudio` runs from the end of `tail` backwards. At each offset `i` it reads an ID and a size, and it marks `reachesEnd[i]` when the kind is known, the size fits and is allowed, and the offset just past the chunk is itself marked. The last accepted offset at or after `audioStart` on a packet boundary becomes `earliest`. Nothing in that condition looks at which kinds the rest of the run already contains, because `reachesEnd` holds a single bool per offset.

That matters because `ChunkKind` carries `onceOnly`, which says whether a file may hold only one chunk of that kind, and the scan ignores it. Every chunk accepted further back on a packet boundary of the audio moves the end of the audio earlier. Both the chunk walk and the CAF doctor call this function, so a run that breaks the format's own rule decides for both of them where the sound stops. When the evidence for a chunk contradicts the table, I prefer to keep its bytes as audio, since bytes wrongly taken for sound are probably easier to notice than sound that is wrongly cut off.

Take `audioStart` and `tailStart` both 4096, 4 bytes per packet and 400 bytes of sound. A `chan` chunk with 12 data bytes follows at offset 400, an `info` chunk with 4 data bytes at 424 and another 12-byte `chan` chunk at 440, and the file ends at offset 464. The present lines mark 440, 424 and 400 in turn and return 4496. With the new lines, 440 is accepted and records `chan`, and 424 is accepted and passes that record on. Offset 400 is then refused because `chan` is already in the run, so the result is 4520. If the chunk at 400 is an `info` chunk of 12 data bytes instead, both versions return 4496, because `info` is not a once-only kind.

To make that decision, an offset has to know which once-only kinds occur from there to the end. The size field fixes the next offset, so exactly one run starts at any given offset, and one set per offset is enough. I store the set as a `uint32_t` with one bit per entry of `kCAFChunkKinds`, taking the bit number from the entry's index in the table. A `static_assert` stops the build if the table ever outgrows the 32 bits. Walking the run again from each candidate would also work, but it repeats work that the backward scan has already done.

For storage, a vector of sets would take four bytes for every byte of the tail, although very few offsets ever start a run. An `unordered_map` keyed by offset holds only those that do, and the presence of a key replaces the old bool. The entry for `tail.size()` with an empty set takes over the role of the old end marker. The lookup happens only after the kind and size tests have passed, so most offsets never reach the map.

A refused chunk gets no entry, so a run that would have to pass through it fails as well. A `free` chunk whose data happens to contain something like a `chan` chunk is unaffected, because its size leads past those bytes and they never join its run. The packet test is unchanged, so if the chunks after the refused one do not start on a packet boundary, the function can return nothing where it returns a position today. The comment in the header that states the rule speaks of known kinds and allowed sizes, so it needs a sentence on repeats in a separate change.

Tests should pin down the 4520 case above, a run with two `info` chunks and one `chan` chunk that still gives its first position, and two different once-only kinds side by side, which must not be mistaken for a repeat. A case with a third chunk ahead of the refused `chan` chunk, leading straight to it, should show that this chunk is refused too. I also want a check that a tail without any repeat gives the same position as before.

@@ -5,12 +5,25 @@
 #include "platform/ByteOrder.h"
 
 #include <algorithm>
+#include <iterator>
+#include <unordered_map>
 #include <vector>
 
 namespace auscult::caf {
 namespace {
 
 constexpr uint64_t kHeaderSize = kCAFLayout.headerSize();  // 4-byte ID, 8-byte size
+
+// A set of chunk kinds: one bit for each entry of kCAFChunkKinds.
+using KindSet = uint32_t;
+static_assert(std::size(kCAFChunkKinds) <= 8 * sizeof(KindSet), "KindSet has too few bits for the CAF chunk kinds");
+
+// The set of KIND alone when a file may hold only one such chunk, otherwise
+// the empty set. KIND is an entry of kCAFChunkKinds.
+KindSet onceOnlySet(const ChunkKind& kind)
+{
+  return kind.onceOnly ? KindSet{1} << (&kind - kCAFChunkKinds) : KindSet{0};
+}
 
 // The kind of the chunk whose header is CODE, when it may follow the audio.
 const ChunkKind* kindAfterAudio(uint32_t code)
@@ -28,17 +41,26 @@
   if (bytesPerPacket == 0 || tail.size() < kHeaderSize)
     return std::nullopt;
   // From the end backwards, so that each chunk learns whether the chunks
-  // after it reach the end: reachesEnd[i] for the chunk at TAIL_START + i.
-  std::vector<bool> reachesEnd(tail.size() + 1, false);
-  reachesEnd[tail.size()] = true;
+  // after it reach the end, and which once-only kinds are among them.
+  // reachingEnd has an entry for i when the chunks from TAIL_START + i on
+  // reach the end: the set of the once-only kinds they use up.
+  std::unordered_map<size_t, KindSet> reachingEnd;
+  reachingEnd.emplace(tail.size(), KindSet{0});
   std::optional<uint64_t> earliest;
   for (size_t i = tail.size() - kHeaderSize + 1; i-- > 0;) {
     const ChunkKind* kind = kindAfterAudio(u32be(tail, i));  // 0, 4: ID
     const uint64_t size = u64be(tail, i + 4);                                         // 4, 8: size
     const uint64_t room = tail.size() - i - kHeaderSize;
-    if (kind == nullptr || size > room || !kind->sizes.allows(size) || !reachesEnd[i + kHeaderSize + size])
+    if (kind == nullptr || size > room || !kind->sizes.allows(size))
       continue;
-    reachesEnd[i] = true;
+    const auto following = reachingEnd.find(i + kHeaderSize + size);
+    if (following == reachingEnd.end())
+      continue;
+    // A second chunk of a once-only kind does not belong to the run.
+    const KindSet own = onceOnlySet(*kind);
+    if ((following->second & own) != 0)
+      continue;
+    reachingEnd.emplace(i, following->second | own);
     const uint64_t position = tailStart + i;
     if (position >= audioStart && (position - audioStart) % bytesPerPacket == 0)
       earliest = position;
